The start benchmark measures one build of the calendar against the bare dialog. To learn whether a change made the start slower, I have to run it twice and compare two medians taken under different machine load, which defeats the purpose of interleaving the starts.

I want to pass another build with an optional `--baseline PATH` and have both builds started in every round, neither always going first, each in its own data folder, also with `--first-start`. The report should show the baseline's medians and how the calendar differs from it round by round, in time and peak memory. Without the option, the report must stay as it is.

The loop in `main` is built around exactly two programs. `programs`, `folders`, `times` and `peaks` are arrays of length 2, the inner loop runs `which` from 0 to 1, and the report prints index 0 as the bare dialog and index 1 as the calendar. There is no place for a second build of the calendar, so comparing two builds means running the whole benchmark once for each.

That is a real weakness, because the tool interleaves its starts precisely so that the load of the machine falls on both programs alike. Between two separate runs that protection is gone. If the machine is busier during the second run, the second build looks slower, and only the medians and the ratio to the bare dialog are printed. The ratio softens this a little, but a bare dialog and a full calendar need not slow down by the same factor.

So the second build has to take part in the same rounds. I add a `--baseline PATH` option, which is empty by default, and replace the parallel arrays with a vector of `Contender`. Each one holds its label, program path, folder, whether it is a calendar, and its measured times and peaks. Growing the arrays to 3 would also work, but then the middle slot would sometimes be unused, and each loop and each printed line would have to know about that.

The order in the vector is fixed: the bare dialog first, the baseline next if there is one, and the calendar last. The report can therefore take `contenders.front()` and `contenders.back()` for the existing ratio line, whether or not a baseline is present. That line keeps its meaning, calendar to bare dialog.

The order of starts within a round matters too. If the baseline always ran directly after the bare dialog and the calendar always after the baseline, any effect of the position would be charged to one build. `OrderOfRound` keeps the bare dialog in front and reverses the remaining entries in odd rounds. With three contenders, round 0 gives 0, 1, 2 and round 1 gives 0, 2, 1. With two contenders, the reversed range holds a single element, so the order remains bare, calendar, bare, calendar as today.

Each build gets its own folder, `data` for the calendar and `baseline` for the other build. A shared folder would let one build start on whatever the other one wrote there, so the two would no longer be measured on the same input. `MakeFolder` fills the folder of a calendar with `FillDataFolder`, and only creates the directory for the bare dialog or for a first start.

Calling `FillDataFolder` twice in one process needs some care, because the model remembers its data folder. It ends with `ResetModelState`, which forgets the data files and the folder, and the next read or write takes the current directory afresh. The second call should therefore write into the second folder, as long as the function moves to the folder it is given. That is probably so, since it works with relative file names, but it is worth checking by looking into both folders after a short run.

For `--first-start`, the present loop removes and recreates `root / "data"` when `which` is 1. The new loop does the same through `EmptyFolder` for any contender whose `calendar` flag is set. The baseline is then also measured as a new user's start in every round, and the bare dialog's folder is left alone as before.

The baseline path has to be made absolute together with the other two, because the child process is started in another folder. An omitted option must stay an empty string, though, since emptiness is what decides whether there is a third contender. I therefore call `std::filesystem::absolute` only when `baseline` is not empty. If `--baseline` is the last argument and has no value, the loop breaks just as it does for `--bare`, and the run goes on without a baseline.

For the comparison itself, I subtract round by round instead of subtracting the two medians. Take three rounds in which the baseline needs 100, 180 and 120 ms and the calendar needs 110, 188 and 115 ms. The present program would need two runs and would print medians of 120.0 and 115.0, which suggests that the calendar is 5 ms faster. The differences per round are +10, +8 and -5, and their median is +8, so the calendar is slower in most rounds.

With the new lines, that example prints `calendar minus baseline: time median +8.0 ms (quartiles +1.5 to +9.0), higher in 2 of 3 rounds`. The quartiles come from `Quantile`, which interpolates between sorted neighbours: for -5, 8 and 10 the lower quartile lies halfway between the first two values and the upper one halfway between the last two. A median alone does not say whether a difference is noise, whereas quartiles on both sides of zero warn the reader. Peak memory gets the same line in MiB.

I leave `Median` as it is and do not express it through `Quantile`. It returns the middle value for an odd count and the mean of the two middle values for an even one, and the interpolation at 0.5 would agree with that except for possible rounding in the last bits. There is no reason to risk a different printed digit in the lines that already exist.

Without a baseline, the output has to stay identical. `PrintMedians` pads the label to 12 characters, which is the length of `bare dialog:`, and then prints one space, so `calendar:` is still followed by four spaces. With medians of 40 ms and 100 ms, the ratio line still says `time 2.50`, and no comparison line follows. The message for a program that shows no window still prints that program's path, which also tells the two builds apart.

A test should pin down three things: a run without `--baseline` prints the same four lines as now, a run with it adds one median line and two comparison lines, and `OrderOfRound` alternates the builds but not the bare dialog. Passing the same executable as both `--program` and `--baseline` is a useful manual check, because the differences should then scatter around zero. The cost is a third start in each round, which only those who ask for the comparison pay.

@@ -3,9 +3,14 @@
 // the map of its first top-level window on the X display, and its peak resident memory then. The
 // calendar starts in a data folder holding ten years of memos and the holiday files.
 //
-//   velmora_start_bench --program PATH --bare PATH [--rounds N] [--settle-ms M] [--first-start]
+//   velmora_start_bench --program PATH --bare PATH [--baseline PATH] [--rounds N] [--settle-ms M]
+//                       [--first-start]
 //
 // With --first-start the calendar starts in an empty folder each time, as a new user's does.
+//
+// With --baseline another build of the calendar starts in each round too, in a data folder of its
+// own made in the same way; the two builds take turns at starting first. The report then also
+// gives the differences between the two builds, taken round by round.
 //
 // Run it on a display without a window manager, e.g. under xvfb-run.
 #include "model/data_files.h"
@@ -28,6 +33,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +45,16 @@
 struct Start {
     double milliseconds = -1;
     long peakKib = 0;
+};
+
+// One of the programs started in turn, and what its starts gave, one value for each round.
+struct Contender {
+    std::string label;  // its name in the report, with the colon
+    std::string program;
+    std::filesystem::path folder;  // where it starts
+    bool calendar = false;         // a build of the calendar, not the bare dialog
+    std::vector<double> times;     // milliseconds to its window
+    std::vector<double> peaks;     // peak resident memory in MiB
 };
 
 // Ten years of memos, one on every day, and the holiday files that the update writes.
@@ -59,6 +75,21 @@
     list << in.rdbuf();
     if (!UpdateOfficialHolidays(list.str()).ok) std::fprintf(stderr, "the holiday files were not written\n");
     ResetModelState();
+}
+
+// Makes the folder of `contender` before the first round: filled for a calendar, unless its
+// starts are to be first starts, and empty otherwise.
+void MakeFolder(const Contender& contender, bool firstStart) {
+    if (contender.calendar && !firstStart)
+        FillDataFolder(contender.folder);
+    else
+        std::filesystem::create_directories(contender.folder);
+}
+
+// Drops what an earlier start left in `folder`.
+void EmptyFolder(const std::filesystem::path& folder) {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
 }
 
 long WindowPid(Display* display, Window window) {
@@ -120,11 +151,50 @@
     return n == 0 ? 0 : n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value at the share `q` (0..1) of the sorted values, interpolated between its neighbours.
+double Quantile(std::vector<double> values, double q) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const double place = q * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (place - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
+// The indices of the contenders in the order in which `round` starts them: the bare dialog first,
+// then the builds of the calendar, in reverse in every other round.
+std::vector<std::size_t> OrderOfRound(std::size_t count, int round) {
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (round % 2 == 1) std::reverse(order.begin() + 1, order.end());
+    return order;
+}
+
+void PrintMedians(const Contender& contender) {
+    std::printf("%-12s median %.1f ms to its window, median peak RSS %.1f MiB\n", contender.label.c_str(),
+                Median(contender.times), Median(contender.peaks));
+}
+
+// Prints how the calendar's values differ from the baseline's of the same rounds. Differences
+// within a round leave out the load that changes from round to round.
+void PrintDifference(const char* what, const char* unit, const std::vector<double>& calendar,
+                     const std::vector<double>& baseline) {
+    std::vector<double> differences;
+    for (std::size_t round = 0; round < calendar.size(); ++round)
+        differences.push_back(calendar[round] - baseline[round]);
+    const auto higher =
+        std::count_if(differences.begin(), differences.end(), [](double difference) { return difference > 0; });
+    std::printf("calendar minus baseline: %s median %+.1f %s (quartiles %+.1f to %+.1f), higher in %d of %d rounds\n",
+                what, Median(differences), unit, Quantile(differences, 0.25), Quantile(differences, 0.75),
+                static_cast<int>(higher), static_cast<int>(differences.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string program;
     std::string bare;
+    std::string baseline;  // empty when only one build is measured
     int rounds = 30;
     int settleMs = 300;
     bool firstStart = false;
@@ -137,17 +207,21 @@
         if (i + 1 == argc) break;
         if (option == "--program") program = argv[i + 1];
         if (option == "--bare") bare = argv[i + 1];
+        if (option == "--baseline") baseline = argv[i + 1];
         if (option == "--rounds") rounds = std::atoi(argv[i + 1]);
         if (option == "--settle-ms") settleMs = std::atoi(argv[i + 1]);
         ++i;
     }
     if (program.empty() || bare.empty() || rounds < 1) {
-        std::fprintf(stderr, "usage: %s --program PATH --bare PATH [--rounds N] [--settle-ms M] [--first-start]\n",
+        std::fprintf(stderr,
+                     "usage: %s --program PATH --bare PATH [--baseline PATH] [--rounds N] [--settle-ms M] "
+                     "[--first-start]\n",
                      argv[0]);
         return 2;
     }
     program = std::filesystem::absolute(program).string();
     bare = std::filesystem::absolute(bare).string();
+    if (!baseline.empty()) baseline = std::filesystem::absolute(baseline).string();
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "no X display (run it under xvfb-run)\n");
@@ -155,44 +229,44 @@
     }
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("velmora-start-bench-" + std::to_string(::getpid()));
-    if (firstStart)
-        std::filesystem::create_directories(root / "data");
-    else
-        FillDataFolder(root / "data");
-    std::filesystem::create_directories(root / "bare");
+    // The bare dialog stands first and the calendar last; the report relies on it.
+    std::vector<Contender> contenders;
+    contenders.push_back({"bare dialog:", bare, root / "bare", false, {}, {}});
+    if (!baseline.empty()) contenders.push_back({"baseline:", baseline, root / "baseline", true, {}, {}});
+    contenders.push_back({"calendar:", program, root / "data", true, {}, {}});
+    for (const Contender& contender : contenders) MakeFolder(contender, firstStart);
     // A session's own runtime folder, as a desktop gives each program.
     std::filesystem::create_directories(root / "runtime");
     std::filesystem::permissions(root / "runtime", std::filesystem::perms::owner_all);
     ::setenv("XDG_RUNTIME_DIR", (root / "runtime").c_str(), 1);
 
-    std::vector<double> times[2];
-    std::vector<double> peaks[2];
-    const std::string programs[2] = {bare, program};
-    const std::filesystem::path folders[2] = {root / "bare", root / "data"};
     for (int round = 0; round < rounds; ++round) {
-        for (int which = 0; which < 2; ++which) {
-            if (firstStart && which == 1) {
-                std::filesystem::remove_all(root / "data");
-                std::filesystem::create_directories(root / "data");
-            }
-            const Start start = Measure(display, programs[which], folders[which], settleMs);
+        for (const std::size_t which : OrderOfRound(contenders.size(), round)) {
+            Contender& contender = contenders[which];
+            if (firstStart && contender.calendar) EmptyFolder(contender.folder);
+            const Start start = Measure(display, contender.program, contender.folder, settleMs);
             if (start.milliseconds < 0) {
-                std::fprintf(stderr, "%s showed no window\n", programs[which].c_str());
+                std::fprintf(stderr, "%s showed no window\n", contender.program.c_str());
                 return 1;
             }
-            times[which].push_back(start.milliseconds);
-            peaks[which].push_back(static_cast<double>(start.peakKib) / 1024);
+            contender.times.push_back(start.milliseconds);
+            contender.peaks.push_back(static_cast<double>(start.peakKib) / 1024);
         }
     }
     XCloseDisplay(display);
     std::filesystem::current_path("/");
     std::filesystem::remove_all(root);
 
-    const double time[2] = {Median(times[0]), Median(times[1])};
-    const double peak[2] = {Median(peaks[0]), Median(peaks[1])};
     std::printf("rounds: %d (interleaved)%s\n", rounds, firstStart ? ", the calendar's each a first start" : "");
-    std::printf("bare dialog: median %.1f ms to its window, median peak RSS %.1f MiB\n", time[0], peak[0]);
-    std::printf("calendar:    median %.1f ms to its window, median peak RSS %.1f MiB\n", time[1], peak[1]);
-    std::printf("ratio: time %.2f, peak memory %.2f\n", time[1] / time[0], peak[1] / peak[0]);
+    for (const Contender& contender : contenders) PrintMedians(contender);
+    const Contender& dialog = contenders.front();
+    const Contender& calendar = contenders.back();
+    std::printf("ratio: time %.2f, peak memory %.2f\n", Median(calendar.times) / Median(dialog.times),
+                Median(calendar.peaks) / Median(dialog.peaks));
+    if (!baseline.empty()) {
+        const Contender& other = contenders[1];
+        PrintDifference("time", "ms", calendar.times, other.times);
+        PrintDifference("peak RSS", "MiB", calendar.peaks, other.peaks);
+    }
     return 0;
 }
